With dropSea, CheckSurface accepts sea points outside every triangle, yet openInnerEdges still counts the edges where a left-out sea triangle would have been. A correct mesh with a coast inside the area therefore looks cracked, and the count says nothing about real faults there. With dropSea, an open edge between two sea points should no longer count, since a triangle with three sea corners may be missing beside it. An open edge with a land end, or with another triangle's corner lying on it, must still count. Without dropSea, every result stays as it is.

CheckSurface takes dropSea for meshes from which the simplifier has left out the triangles whose three corners are all sea. The pass over the grid points respects that option: it counts an uncovered point only when dropSea is off or when the point's height reaches landFromKm. The pass over the edges does not look at dropSea at all. An edge that has no partner and does not run along one side of the area goes straight into openInnerEdges.

That makes the count useless for exactly the meshes dropSea is meant for. Wherever the mesh ends at the sea inside the area, the last kept triangle has an edge whose neighbour was left out on purpose. Such an edge has no partner and is usually not along a side, so it counts like a crack. A caller cannot separate the two cases from the number, because both add to the same field.

A 3 x 3 grid shows it. Point 0 is land at 0.010 km and the other points are sea at -0.001 km, below the default landFromKm of -0.0008. The two triangles over the corners are 0, 6, 2 and 2, 6, 8. The second has three sea corners, so it may be left out. In the remaining triangle, the edge from 6 to 2 runs from column 0, row 2 to column 2, row 0, so it is not along a side, and the present lines report openInnerEdges as 1. The uncovered count is 0 with dropSea, because points 5, 7 and 8 are sea. The same legitimate gap is thus accepted by one count and rejected by the other.

The rule for excusing an edge follows from what may be left out. A missing triangle with three sea corners can only border edges whose two ends are both sea. If either end is land, the missing neighbour had a land corner and should have been kept, so that edge must go on counting. I therefore apply the height test of the uncovered pass to both ends of the edge. Sharing one land test between the two passes also keeps them from disagreeing about a height close to landFromKm.

Ignoring openInnerEdges whenever dropSea is set would be simpler, but it would hide holes with land on their rim. A separate field for coast edges would need a change to SurfaceCheck itself, and a caller that wants to know whether the mesh is closed would still have to combine two numbers. Keeping the one field and making it mean a fault again is the smaller change for everyone who reads it.

Testing only the two heights would lose one real fault, though. A T-junction can lie entirely in the sea: one triangle has the long edge, while a triangle on the other side has a corner partway along it. All the points involved may be sea, and the edges would all be excused. In a sound triangulation no corner lies strictly inside another triangle's edge, so finding one there is proof of a fault, whatever was left out. I mark the grid points that serve as corners while the edges are gathered, and I excuse an edge only if none of those marks lies strictly between its ends.

Finding the grid points on an edge stays exact in integers. The greatest common divisor of the column and row distances gives the number of equal steps from one end to the other, and only the steps between the ends need a look. The divisor is never zero, because edges come only from triangles with positive area, whose corners differ. std::gcd also returns a non-negative value when one distance is negative, so the direction of the edge does not matter.

In the first example, the edge from 6 to 2 has distances 2 and -2, so there is one point between its ends, point 4. No triangle uses it as a corner, so the edge is excused and openInnerEdges becomes 0. If the mesh also holds the triangle 4, 6, 8, point 4 is a corner. The present lines report 3, for the edges 6 to 2, 4 to 6 and 8 to 4. The new ones report 1: the long edge still counts, while the two short edges have no grid point between their ends and both their ends are sea. The number is smaller, but it is still not zero, and that is what a check for a closed mesh needs.

Some limits remain. A sea edge that crosses the inside of another triangle without meeting a corner is excused, so such a fold has to be judged by overlapping and areaTwice instead. The extra cost is one byte per grid point, plus a short walk along each open sea edge. When dropSea is false the new condition fails at once, so openInnerEdges comes out as before. The benchmarks call the function without dropSea, so their figures stay the same.

A test should pin down four cases on that small grid: the coast alone gives 0 with dropSea and 1 without it, the T-junction at point 4 gives 1 with dropSea, and making point 2 land gives 1 again for the single triangle. The existing tests that pass dropSea probably look at the uncovered points and the height error. It still has to be checked whether any of them expects coast edges in openInnerEdges.

@@ -3,12 +3,16 @@
  * that area and coverage tests are exact. One pass over the triangles sums areas, marks the grid
  * points under them, tracks the largest height difference and gathers directed edges. Two later
  * passes use what it left: the marks give the uncovered points, the sorted edges those without a
- * partner. Nothing stops at a fault; the counts are returned for the caller to judge.
+ * partner. With dropSea, triangles with three sea corners may be missing, so neither sea points
+ * outside the triangles nor open edges between two sea points count; an edge with another
+ * triangle's corner on it still does. Nothing stops at a fault; the counts are returned for the
+ * caller to judge.
  */
 #include "SurfaceCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 SurfaceCheck CheckSurface(const HeightField& field, const std::vector<uint32_t>& points,
                           const std::vector<uint32_t>& triangles, bool dropSea, double landFromKm) {
@@ -16,6 +20,8 @@
     const int64_t cols = field.cols, rows = field.rows;
     const size_t count = static_cast<size_t>(cols * rows);
     std::vector<uint8_t> covered(count, 0), inside(count, 0);
+    // Grid points that are a corner of a counter-clockwise triangle.
+    std::vector<uint8_t> corner(count, 0);
     std::vector<uint64_t> edges;
     // Plan positions: x east (the column), y north (minus the row).
     auto x = [&](uint32_t p) { return static_cast<int64_t>(points[p]) % cols; };
@@ -39,6 +45,7 @@
             // Packs grid indices, not positions in points, so two entries naming the same grid
             // point still match.
             edges.push_back(static_cast<uint64_t>(points[v[k]]) << 32 | points[v[(k + 1) % 3]]);
+            corner[points[v[k]]] = 1;
         }
         const double h[3] = {height(px[0], -py[0]), height(px[1], -py[1]), height(px[2], -py[2])};
         const int64_t xMin = std::min({px[0], px[1], px[2]}),
@@ -68,10 +75,22 @@
             }
         }
     }
+    auto land = [&](uint64_t p) { return static_cast<double>(field.heightsKm[p]) >= landFromKm; };
     for (size_t p = 0; p < count; ++p) {
-        const bool land = static_cast<double>(field.heightsKm[p]) >= landFromKm;
-        if (!covered[p] && (!dropSea || land)) ++check.uncovered;
+        if (!covered[p] && (!dropSea || land(p))) ++check.uncovered;
     }
+    // Whether a triangle's corner lies strictly between the ends of an edge: a T-junction.
+    auto cornerBetween = [&](int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+        // The grid points on the edge divide it into this many equal steps. The ends differ, as
+        // only triangles with a positive area add edges, so it is at least 1.
+        const int64_t steps = std::gcd(c1 - c0, r1 - r0);
+        const int64_t stepCol = (c1 - c0) / steps, stepRow = (r1 - r0) / steps;
+        for (int64_t k = 1; k < steps; ++k) {
+            const int64_t col = c0 + k * stepCol, row = r0 + k * stepRow;
+            if (corner[static_cast<size_t>(row * cols + col)]) return true;
+        }
+        return false;
+    };
     std::sort(edges.begin(), edges.end());
     for (const uint64_t edge : edges) {
         const uint64_t from = edge >> 32, to = edge & 0xffffffffu;
@@ -83,7 +102,13 @@
         const int64_t c1 = static_cast<int64_t>(to) % cols, r1 = static_cast<int64_t>(to) / cols;
         const bool alongSide =
             (c0 == c1 && (c0 == 0 || c0 == cols - 1)) || (r0 == r1 && (r0 == 0 || r0 == rows - 1));
-        if (!alongSide) ++check.openInnerEdges;
+        if (alongSide) continue;
+        // A triangle left out by dropSea has three sea corners, so it can only border an edge
+        // between two sea points. A corner on the edge is a fault even there: with 6 to 2 open in
+        // a 3 x 3 grid, a triangle with a corner at 4 meets the edge halfway.
+        const bool coast =
+            dropSea && !land(from) && !land(to) && !cornerBetween(c0, r0, c1, r1);
+        if (!coast) ++check.openInnerEdges;
     }
     return check;
 }
